Drawing a pixel map tests every source pixel against the clip and picks its storage format again each time, even when the clip hides most or all of the map. The same function also parses the pixel map record and the colour table, so the drawing rules are hard to follow and check. Work out the visible part once per pixel map and convert just those pixels, and keep parsing apart from drawing. Stored rows must still be consumed and checked even where nothing shows. The same pictures must be accepted, with the same pixels as today.

DrawPixMap currently does everything for one PackBitsRect or DirectBitsRect. It reads the record, builds the palette, reads the source and destination rectangles, consumes the stored rows and converts pixels. The locals direct, unpacked, rowBytes and width therefore stay live from the first field to the last pixel, and the drawing rules can only be understood after reading the parsing rules.

The cost sits in the inner loop. For each x from src.left to src.right it computes an index, decides between the indexed, raw direct and packed direct layouts, builds a colour, and hands it to Canvas::Put. Put then makes up to four comparisons against the clip and recomputes the whole buffer offset. Neither the layout nor the clip can change while one pixel map is drawn, so these decisions are repeated for no gain.

The waste is largest when little is visible. If the clip leaves one column of a 4096-pixel-wide map, the present loop still converts 4096 pixels per source row and Put discards 4095 of them. If the clip is empty, every source pixel is converted and thrown away. No result is wrong, because Put rejects the points correctly, but the work has no effect on the image.

No scaling is allowed, and that makes a better approach easy. The destination has the same width and height as the source, so one pair of offsets, dx and dy, maps every source pixel to its place. The visible part is therefore a single rectangle, the intersection of canvas.clip and dst, and Intersect already computes that. I can calculate it once before the row loop and never test an individual pixel again.

Take a raw indexed map with bounds and source of top 0, left 0, bottom 1, right 4, drawn at left 98 in a frame 100 pixels wide whose clip is the whole frame. Today the loop calls Put for x values 98, 99, 100 and 101, and the last two calls return without writing. With the intersection, visible runs from left 98 to right 100, dx is 98, the first index is 0, and two pixels are converted straight into the buffer. The same two pixels end up written.

The left edge is where an offset mistake would hide. Put the same map at left -2, and the present loop drops x values -2 and -1, then writes source pixels 2 and 3 to columns 0 and 1. Under the new calculation visible.left is 0 and dx is -2, so the first index is 0 minus -2 minus 0, which is 2, and the width is 2. The index has to be relative to bounds.left rather than src.left, because a stored row begins at the left edge of the bounds.

An empty intersection needs explicit care. Intersect may return an inverted rectangle, and its comment currently relies on Put to reject every point. Suppose clip is already inverted, with left 200 and right 100, and the destination spans columns 0 to 4. The intersection then has left 200 and right 4, a width of -196, and converting that to std::size_t would give an enormous count. I add Empty to Rect, test it before using the width or the first index, and correct the comment on Intersect.

Put can then go, and Canvas needs something that yields a stretch of one row. Run keeps the same offset arithmetic and returns a span of the requested width, so conversion gets a destination whose size is known. It does not clip, and the Canvas comment has to say so, since safety now depends on the caller having intersected with the clip first. The non-empty case is sound because the clip lies inside the frame.

Conversion becomes ConvertRow, with one loop for each of the three layouts. The choice is made once per visible row instead of once per pixel. The index arithmetic is the same as before: a palette lookup for indexed rows, bytes 1 to 3 of each group of four for raw direct rows, and three planes of one map width each for packed direct rows. Since the visible columns lie within dst, and src lies within the bounds, first plus out.size() cannot exceed the map width.

I considered keeping Put and only skipping hidden rows and columns by tightening the loop limits. That would remove the wasted conversions, but the clip tests and the layout branch would still run for each visible pixel, and DrawPixMap would keep its mixture of jobs. Splitting off only the parsing would leave the inner loop as it is. The two changes support each other, because a small validated PixMap is exactly what the conversion step needs as input.

ReadPixMap therefore takes over the record and the colour table, and fills a PixMap holding direct, unpacked, bounds, rowBytes and the palette. I pass the PixMap by reference and return bool, which matches how DrawPixMap already signals failure and avoids copying the 256-entry palette. The fields other than the palette are assigned only at the end, after the checks have passed. The source and destination rectangles stay in DrawPixMap because they describe placement rather than stored format.

Skipping conversion must not turn into skipping input. Each row between bounds.top and bounds.bottom still has to be read, or the reader would be left in the middle of the pixel data when the next opcode is due. Hidden packed rows must also still go through UnpackBits, because a row that does not unpack to its exact length rejects the picture today. So the visibility test comes after the row has been read and checked, just where the test against src.top and src.bottom sits now.

There is a small gain for raw rows as well. They are copied into the row vector today before being used, although Bytes already returns a span over the input. I let a row span point either at that input or at the unpacking buffer, so the copy disappears. The buffer size is three planes for direct maps and rowBytes for indexed ones, and only packed rows use the buffer.

Tests should fix the visible result rather than the new structure. Useful cases are destinations that cross the left, right, top and bottom edges of the frame, a source that starts to the right of bounds.left, and a clip that excludes the whole destination, each for all three layouts. Another should place a malformed packed row outside the clip and expect rejection. A second pixel map after a fully hidden one would confirm that the reader still ends up at the right position.

@@ -2,9 +2,9 @@
  * Decodes a version 2 PICT picture into a top-down buffer of ARGB pixels. Reader walks the
  * big-endian stream and fails stickily, and DecodePict checks the frame, the size cap and the
  * header before it fills the buffer with white. It then walks opcodes: a clip opcode narrows the
- * Canvas clip, and each PackBitsRect or DirectBitsRect goes to DrawPixMap, which validates the
- * pixel map and unpacks its rows through UnpackBits into the Canvas. Any malformed field or
- * unknown opcode rejects the whole picture.
+ * Canvas clip, and each PackBitsRect or DirectBitsRect goes to DrawPixMap. There ReadPixMap
+ * validates the pixel map, UnpackBits unpacks its rows, and ConvertRow writes the part inside the
+ * clip to the Canvas. Any malformed field or unknown opcode rejects the whole picture.
  */
 #include "platform/Pict.h"
 
@@ -78,6 +78,8 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // True for an inverted rectangle too.
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
     bool Contains(const Rect& r) const {
         return r.top >= top && r.left >= left && r.bottom <= bottom && r.right <= right;
     }
@@ -92,7 +94,8 @@
     return rc;
 }
 
-// The result can be empty or inverted when a and b do not overlap; Put then rejects every pixel.
+// The result is empty, and can be inverted, when a and b do not overlap; test Empty() before using
+// its size.
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
             std::min(a.right, b.right)};
@@ -103,20 +106,19 @@
     return r.Width() > 0 && r.Height() > 0 && r.Width() <= kMaxPictSide && r.Height() <= kMaxPictSide;
 }
 
-// argb refers to the image's buffer, one row of frame.Width() pixels after another. Put indexes it
-// safely only because clip always lies inside frame.
+// argb refers to the image's buffer, one row of frame.Width() pixels after another. Run does not
+// clip: its caller intersects with clip first, which lies inside frame whenever it is not empty.
 struct Canvas {
     Rect frame;
     Rect clip;  // in picture coordinates, inside the frame
     std::vector<std::uint32_t>& argb;
 
-    // With frame left 10, top 20 and width 100, the point (15, 22) lands at index 2 * 100 + 5 =
-    // 205.
-    void Put(int x, int y, std::uint32_t pixel) {
-        if (y < clip.top || y >= clip.bottom || x < clip.left || x >= clip.right) return;
+    // The `width` pixels of row y from column x on, which must all lie inside the frame. With
+    // frame left 10, top 20 and width 100, the point (15, 22) lands at index 2 * 100 + 5 = 205.
+    std::span<std::uint32_t> Run(int x, int y, int width) {
         const auto at = static_cast<std::size_t>(y - frame.top) * static_cast<std::size_t>(frame.Width()) +
                         static_cast<std::size_t>(x - frame.left);
-        argb[at] = pixel;
+        return std::span<std::uint32_t>(argb).subspan(at, static_cast<std::size_t>(width));
     }
 };
 
@@ -125,9 +127,20 @@
     return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-// The pixel map record, the colour table (indexed only), the rectangles and
-// the rows of one PackBitsRect / DirectBitsRect.
-bool DrawPixMap(Reader& r, bool direct, Canvas& canvas) {
+// What drawing needs to know of a pixel map, validated by ReadPixMap.
+struct PixMap {
+    bool direct = false;
+    bool unpacked = false;
+    Rect bounds;
+    std::size_t rowBytes = 0;
+    std::array<std::uint32_t, 256> palette{};  // used by indexed maps only
+
+    std::size_t Width() const { return static_cast<std::size_t>(bounds.Width()); }
+};
+
+// The pixel map record and the colour table (indexed only). Gives false for
+// a malformed record or a format that cannot be drawn.
+bool ReadPixMap(Reader& r, bool direct, PixMap& map) {
     const std::uint16_t rowBytesField = r.U16();
     const Rect bounds = ReadRect(r);
     r.Skip(2);  // pmVersion
@@ -146,7 +159,7 @@
     // prefix.
     const bool unpacked = rowBytes < 8;
 
-    std::array<std::uint32_t, 256> palette;
+    auto& palette = map.palette;
     // Indices missing from the colour table draw as opaque black.
     palette.fill(Opaque(0, 0, 0));
     if (direct) {
@@ -179,51 +192,72 @@
                                     static_cast<std::uint8_t>(blue >> 8));
         }
     }
+    map.direct = direct;
+    map.unpacked = unpacked;
+    map.bounds = bounds;
+    map.rowBytes = rowBytes;
+    return true;
+}
+
+// Fills `out` from one row, starting at the pixel `first` places right of bounds.left. The caller
+// keeps first + out.size() within map.Width(), so every index below stays inside row.
+void ConvertRow(const PixMap& map, std::span<const std::uint8_t> row, std::size_t first,
+                std::span<std::uint32_t> out) {
+    if (!map.direct) {
+        for (std::size_t n = 0; n < out.size(); ++n) out[n] = map.palette[row[first + n]];
+    } else if (map.unpacked) {
+        // Four bytes per pixel; the first of them is ignored.
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::size_t at = 4 * (first + n);
+            out[n] = Opaque(row[at + 1], row[at + 2], row[at + 3]);
+        }
+    } else {
+        const std::size_t width = map.Width();
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::size_t i = first + n;
+            out[n] = Opaque(row[i], row[width + i], row[2 * width + i]);
+        }
+    }
+}
+
+// The pixel map, the rectangles and the rows of one PackBitsRect / DirectBitsRect.
+bool DrawPixMap(Reader& r, bool direct, Canvas& canvas) {
+    PixMap map;
+    if (!ReadPixMap(r, direct, map)) return false;
     const Rect src = ReadRect(r);
     const Rect dst = ReadRect(r);
     r.Skip(2);  // transfer mode: drawn as a plain copy
     if (!r.ok()) return false;
     // The source must lie inside the pixel map, and the destination must be the same size, since
     // nothing is scaled.
-    if (src.Width() <= 0 || src.Height() <= 0 || !bounds.Contains(src)) return false;
+    if (src.Empty() || !map.bounds.Contains(src)) return false;
     if (dst.Width() != src.Width() || dst.Height() != src.Height()) return false;  // no scaling
 
-    // Direct packed rows unpack to three planes of `width` bytes.
-    const std::size_t rowLength = direct && !unpacked ? 3 * width : rowBytes;
-    std::vector<std::uint8_t> row(rowLength);
+    // Only packed rows use the buffer. Direct ones unpack to three planes of map.Width() bytes.
+    std::vector<std::uint8_t> buffer(direct ? 3 * map.Width() : map.rowBytes);
     // A source left of 0 and a destination left of 10 move every pixel 10 to the right.
     const int dx = dst.left - src.left, dy = dst.top - src.top;
-
-    // Every row of bounds is consumed, even those outside src, so the reader stays at the start of
-    // the next row.
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        if (unpacked) {
-            const auto bytes = r.Bytes(rowBytes);
+    // An offset destination can fall partly or wholly outside the clip.
+    const Rect visible = Intersect(canvas.clip, dst);
+
+    // Every row of bounds is consumed, even those that do not show, so the reader stays at the
+    // start of the next row.
+    for (int y = map.bounds.top; y < map.bounds.bottom; ++y) {
+        std::span<const std::uint8_t> row = buffer;
+        if (map.unpacked) {
+            row = r.Bytes(map.rowBytes);
             if (!r.ok()) return false;
-            std::copy(bytes.begin(), bytes.end(), row.begin());
         } else {
             // Rows longer than 250 bytes carry a 2-byte packed length; shorter ones carry 1 byte.
-            const std::size_t packedLength = rowBytes > 250 ? r.U16() : r.U8();
+            const std::size_t packedLength = map.rowBytes > 250 ? r.U16() : r.U8();
             const auto packed = r.Bytes(packedLength);
-            // A row that unpacks short of, or past, rowLength rejects the picture.
-            if (!r.ok() || !UnpackBits(packed, row)) return false;
-        }
-        if (y < src.top || y >= src.bottom) continue;
-        for (int x = src.left; x < src.right; ++x) {
-            // i counts from bounds.left; src lies inside bounds, so i is below width and every
-            // index below stays inside row.
-            const auto i = static_cast<std::size_t>(x - bounds.left);
-            std::uint32_t pixel;
-            if (!direct)
-                pixel = palette[row[i]];
-            else if (unpacked)
-                pixel = Opaque(row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]);
-            else
-                pixel = Opaque(row[i], row[width + i], row[2 * width + i]);
-            // Put drops points outside the current clip, so an offset destination can fall partly
-            // or wholly off the frame.
-            canvas.Put(x + dx, y + dy, pixel);
-        }
+            // A row that does not unpack to exactly the buffer's size rejects the picture.
+            if (!r.ok() || !UnpackBits(packed, buffer)) return false;
+        }
+        if (visible.Empty() || y + dy < visible.top || y + dy >= visible.bottom) continue;
+        // visible lies inside dst, so its columns map back into src and thus into bounds.
+        const auto first = static_cast<std::size_t>(visible.left - dx - map.bounds.left);
+        ConvertRow(map, row, first, canvas.Run(visible.left, y + dy, visible.Width()));
     }
     return true;
 }
